Writer::write builds its text in a string that starts with room for 4096 characters, whatever the section tree holds. A bag with long text values outgrows that room, so the string has to be reallocated while it is being filled, and old and new buffers can be in memory together. A tiny bag gets far more room than it uses. Please have the returned string allocated once, at the size the text needs. The text itself must stay the same, character for character. Callers then get a string with little spare capacity, and writing may read the tree more than once.

Writer::write reserves 4096 characters, appends Declaration, and then lets appendSection fill the rest. The number 4096 is a guess that has no connection to the section it is given. Since every part of the output is appended to the same QString, the guess decides how often that string has to move to a larger buffer.

The guess is wrong in both directions. Bag.h allows one attribute value of up to 1024 * 1024 characters and a text of up to 64 * 1024 * 1024 characters, so a legitimate tree can be far beyond 4096. QString probably grows in generous steps, which keeps the number of copies modest, but a late growth step is also the largest one. At that moment the filled buffer and its bigger replacement can both be allocated, and the returned string can keep the unused remainder for as long as the caller holds it.

A small case shows the other side. Take a root section named "a" with no properties and no child sections. Declaration is 62 characters including its CR LF, the opening ARX line is 16 and the closing line is 8, so the text has 86 characters. Today it sits in a buffer with room for at least 4096. With a measured size, the request to reserve is 86.

Now give that root one Text property named "t" whose value is 10000 plain letters. Its line has 2 blanks, 15 characters up to the name, 1 for the name, 9 up to the value, the 10000 letters and 5 to finish, which makes 10032. The whole text is 10118 characters. Under the present code the 4096 reservation cannot hold it, so the string must reallocate while it is being written. Under the new code reserve gets 10118 before the first character goes in, and the appends fit.

To know the size beforehand I have to walk the tree before writing. The real risk in a measuring pass is that it drifts away from the writing pass: someone changes an element name or a quote in one place and forgets the other. A separate function that adds up lengths would restate each literal of the format as a number, and I don't want that second description of the format to exist.

So I make the append functions templates over the thing they append to. TextSize is a small struct with the two append overloads these functions need, one for a QStringView and one for a QChar, and it only adds to a count. appendIndent, appendProperty and appendSection keep their bodies and order of output, and the same code runs once with TextSize and once with QString. If the format changes later, the measurement changes with it.

I considered cheaper fixes. A larger constant only moves the threshold and makes small bags more wasteful. Calling squeeze at the end would trim the result, but it does nothing about growth during the writing and can cost one more copy. Summing the raw lengths of names and values would miss the extra characters that escaping adds, so a text with many references would still outgrow its buffer. Writing to a device in pieces would avoid the big string altogether, but write returns a QString and its callers rely on that.

Escaping needs some care, because Writer::appendEscaped is declared in Writer.h with a QString parameter. That signature has to stay. I turn its body into the template escapeInto in the anonymous namespace and leave Writer::appendEscaped as a function that forwards to it, so code that calls the public function gets the same result as before. escapeInto is used by appendProperty and appendSection before its body appears, so it needs a declaration near the top. Argument-dependent lookup would not find it for a QString, which lives in the global namespace.

The two overloads in TextSize cover what the functions pass. String literals, the two literals chosen by p.integer, the QString from QString::number and the slices made with mid or left convert to QStringView. A single character converts to QChar and counts as one. Both count UTF-16 code units, which is also the unit of QString::size and QString::reserve, so the count and the buffer use the same measure.

The start of the document also belongs in the shared code. If write appended Declaration itself and measured only the section, it would have to add Declaration.size() by hand. appendDocument therefore writes the declaration and the root section at level 0, and write calls it once for each target. After the second call, a Q_ASSERT compares out.size() with the measured size. It would fire in debug builds if an overload in TextSize ever counted something differently from what QString appends.

The price is time: each name and value is scanned twice, and QString::number builds each integer twice. Both passes are linear in the size of the tree, and the first one allocates no output buffer. I accept that in exchange for a single allocation of the large string. The shared run of blanks in appendIndent now exists once per target type, which is a small fixed cost. The section is a const reference and nothing in these functions modifies it, so both passes see the same tree as long as no other thread changes it, and that was already a requirement.

A caller can notice one thing besides timing: the returned string no longer carries thousands of characters of spare capacity after a small bag. Code that appends to the result may therefore trigger a reallocation that it did not trigger before. That is normal QString behaviour and the content is unaffected, so I see no reason to add slack.

Tests should pin the text first: a tree with a Boolean, an Integer and a Text property and a nested section must give the same string as today. The 86 character and 10118 character cases are worth checking by length. A value with markup characters, a control character and a surrogate pair is the most useful input for the assertion, because there the output length differs from the input length. I would not test capacity() for an exact number, since QString only promises at least what was reserved.

@@ -1,7 +1,8 @@
 /*
- * Turns a section tree into text by appending to one growing string. After the declaration,
- * appendSection walks the tree depth first, passing properties to appendProperty and calling
- * itself one level deeper for child sections. Names and text values go through appendEscaped,
+ * Turns a section tree into text in two passes over the same code: the first appends to a
+ * TextSize, which only counts, the second to a string reserved at the counted size. After the
+ * declaration, appendSection walks the tree depth first, passing properties to appendProperty and
+ * calling itself one level deeper for child sections. Names and text values go through escapeInto,
  * which copies plain runs whole and replaces the characters needsEscape picks out.
  */
 #include "Writer.h"
@@ -9,6 +10,21 @@
 namespace arborix {
 
 namespace {
+
+// Stands in for the QString in the measuring pass: takes the same appends, but keeps only their
+// total length in UTF-16 code units, the unit QString::reserve expects.
+struct TextSize
+{
+    qsizetype size = 0;
+
+    void append(QStringView text) { size += text.size(); }
+    void append(QChar) { ++size; }
+};
+
+// The functions below are templates over Sink, which is either TextSize or QString. Sharing one
+// body keeps the measured size and the written text from drifting apart.
+template <typename Sink>
+void escapeInto(Sink &out, QStringView value);
 
 const QString Declaration =
     QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>\r\n");
@@ -21,7 +37,8 @@
         || c == u'"' || c == u'\'';
 }
 
-void appendIndent(QString &out, int level)
+template <typename Sink>
+void appendIndent(Sink &out, int level)
 {
     // One shared run of blanks covers levels up to MaxDepth. At level MaxDepth + 1 the loop
     // appends it once and leaves a width of 2.
@@ -32,37 +49,39 @@
     out.append(QStringView(spaces).left(width));
 }
 
-void appendProperty(QString &out, const Property &p, int level)
+template <typename Sink>
+void appendProperty(Sink &out, const Property &p, int level)
 {
     appendIndent(out, level);
     switch (p.type) {
     case PropertyType::Boolean:
         out.append(u"<NTP_BOOL name=\"");
-        Writer::appendEscaped(out, p.name);
+        escapeInto(out, p.name);
         out.append(p.integer ? u"\" value=\"true\"/>\r\n" : u"\" value=\"false\"/>\r\n");
         return;
     case PropertyType::Integer:
         out.append(u"<NTP_INT name=\"");
-        Writer::appendEscaped(out, p.name);
+        escapeInto(out, p.name);
         out.append(u"\" value=\"");
         out.append(QString::number(p.integer));
         out.append(u"\"/>\r\n");
         return;
     case PropertyType::Text:
         out.append(u"<NTP_TXT name=\"");
-        Writer::appendEscaped(out, p.name);
+        escapeInto(out, p.name);
         out.append(u"\" value=\"");
-        Writer::appendEscaped(out, p.text);
+        escapeInto(out, p.text);
         out.append(u"\"/>\r\n");
         return;
     }
 }
 
-void appendSection(QString &out, const Section &s, int level)
+template <typename Sink>
+void appendSection(Sink &out, const Section &s, int level)
 {
     appendIndent(out, level);
     out.append(u"<ARX name=\"");
-    Writer::appendEscaped(out, s.name);
+    escapeInto(out, s.name);
     out.append(u"\">\r\n");
     // Properties precede child sections, so the order between the two kinds is not recorded.
     for (const Property &p : s.properties())
@@ -73,9 +92,8 @@
     out.append(u"</ARX>\r\n");
 }
 
-} // namespace
-
-void Writer::appendEscaped(QString &out, QStringView value)
+template <typename Sink>
+void escapeInto(Sink &out, QStringView value)
 {
     qsizetype plainFrom = 0;
     const qsizetype n = value.size();
@@ -121,12 +139,32 @@
     out.append(value.mid(plainFrom));
 }
 
+// The whole text: the declaration line, then root as the outermost element.
+template <typename Sink>
+void appendDocument(Sink &out, const Section &root)
+{
+    out.append(Declaration);
+    appendSection(out, root, 0);
+}
+
+} // namespace
+
+void Writer::appendEscaped(QString &out, QStringView value)
+{
+    escapeInto(out, value);
+}
+
 QString Writer::write(const Section &section)
 {
+    TextSize measured;
+    appendDocument(measured, section);
+
+    // Reserved once at the final size, so a large text is not copied while it is written and a
+    // small one does not hold on to room it never uses.
     QString out;
-    out.reserve(4096);
-    out.append(Declaration);
-    appendSection(out, section, 0);
+    out.reserve(measured.size);
+    appendDocument(out, section);
+    Q_ASSERT(out.size() == measured.size);
     return out;
 }
 
